Make the frame sync search stop going back to the source for bytes it already has. The search holds a window in memory, yet for every sync pair in it the header is read from the source again, and so is the header after that frame, even when both lie inside the window. Compressed data that is not audio is full of such pairs, so detection pays for many needless reads. The search should ask the source only for header bytes the window lacks, and pass over other bytes quickly. Detection results must stay the same.

`searchFrameSyncIn` receives a window of bytes that are already in memory, walks it one byte at a time, and calls `confirmedFrameAt(source, start + i)` for each pair that `isFrameSync` accepts. `confirmedFrameAt` knows nothing about the window. It zeroes a small array, fills it through `readClamped`, parses it, and then does the same again for the header at `offset + header->frameLength`. The first of those reads therefore fetches bytes the caller was just looking at.

The cost grows with the number of sync pairs, not with the number of real frames. A sync pair is 0xFF followed by a byte of 0xE0 or more, which is common in compressed data of any kind. Most such pairs fail in `parseFrameHeader`, and each failure has already paid for a virtual `readInto`. A file source may serve that read from one of its own windows, but it still costs the size checks, a window lookup and a copy, and at an unlucky offset it probably costs a system call.

Take a window that begins FF D8 FF E0 00 10, as a JPEG does. At index 0 the second byte is D8, so `isFrameSync` says no. At index 2 the pair is FF E0, and the present code calls `readInto` for the header bytes at `start + 2`, only to find that the layer field is the reserved one. With the window at hand the same seven bytes are parsed in place, the header is refused for the same reason, and the source is not asked for anything.

A genuine hit gains twice. Suppose a valid header sits at window index 100 and its `frameLength` is 417, so the next header starts at index 517. Today that confirmation makes two reads, one at `start + 100` and one at `start + 517`. In a full window both headers are in memory, so the confirmation needs none, and it returns the same type because the same bytes reach the same `sameStream` check.

I want the confirmation rule to exist once. I could parse the first header inside the search loop and call `confirmedFrameAt` only when it is valid, which would save the reads for refused pairs. However, that parses every accepted header twice and still reads the following header from the source when it is in the window. Instead I move the body into an internal `confirmedFrame`, which takes the held bytes as a parameter, and `confirmedFrameAt` becomes a call to it with nothing held. Its signature stays, since file type detection calls it directly at offset 0.

The held bytes need their position as well as their contents, so a small `HeldBytes` struct carries the source offset and the span. `headerBytesAt` then decides where a header comes from. If the held bytes contain all `kFrameHeaderBytes` from the offset, it returns a view of them. Otherwise it falls back to `readClamped` into the caller's array and returns a view of what was read. Because `confirmedFrame` owns that array and `parseFrameHeader` returns a header by value, reusing the array for the second header is safe.

The window's end needs care. A pair in the last two bytes of a 1024-byte window leaves only two held bytes, and parsing just those would refuse a valid header that continues in the source. That case must go to the source, as it does now. The exception is a window that ends exactly where the source ends: `readClamped` would return those same two bytes, so the short rest can be used directly. Comparing `held.start + held.bytes.size()` with `source.size()` tells the two cases apart.

The following header can lie far beyond the window, or past the end of the source after a false match. `headerBytesAt` checks that the offset is not before `held.start` and that the distance does not exceed the held size before it takes a `subspan`, so neither case can form a bad span. An offset past the source's end reaches `readClamped`, which returns zero bytes, and the pair is then refused as before. The test for `next == source.size()` still comes first, so a last frame ending exactly with the data is accepted.

The walk itself can also be cheaper. Only 0xFF can start a pair, so `std::memchr` can jump to the next candidate instead of having the loop test every index. I search `window.size() - 1 - i` bytes, which leaves out the final byte, because a pair needs both of its bytes inside the window. The loop condition `i + 1 < window.size()` keeps that length at one or more, and it also means `memchr` is never called for an empty window. After a refused pair the loop moves on by one byte, so FF FF FB still gets looked at from its second byte.

`searchFrameSync` zeroes its whole window array and then overwrites it through `readClamped`. Only the first `*got` bytes are ever passed on, and a failed read returns before the array is used, so the zero fill buys nothing. I leave the array uninitialised and say why in a comment, since otherwise it looks like an oversight.

One difference can be observed from outside: the source gets fewer reads. A source that would fail on a second read of bytes the window already holds no longer makes the search fail. That agrees with the rule that these functions fail only when the source fails to read, because no such read takes place. A failure on bytes outside the window is still returned through `std::unexpected`.

Tests should pin this down with a source that counts `readInto` calls. A window full of refused pairs, each with a whole header in the window, should cost no reads in `searchFrameSyncIn`, and neither should two matching headers inside it. A header that straddles the window's end, with more data in the source, should still be confirmed by reading. A window ending with the source in a lone sync pair should give no type, and a pair split across the window's last byte should not count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tw {
 
@@ -56,6 +57,46 @@
   return n;
 }
 
+/// Bytes of a source that are in memory already: those from `start` on.
+struct HeldBytes {
+  std::uint64_t start = 0;
+  ByteSpan bytes{};
+};
+
+/// The kFrameHeaderBytes bytes at `offset`, fewer at the end of the source: a
+/// view of `held` when it has them, else of `scratch`, read into it.
+Result<ByteSpan> headerBytesAt(const ByteSource& source, const HeldBytes& held, std::uint64_t offset,
+                               std::span<std::uint8_t, kFrameHeaderBytes> scratch) {
+  if (offset >= held.start && offset - held.start <= held.bytes.size()) {
+    const ByteSpan rest = held.bytes.subspan(static_cast<std::size_t>(offset - held.start));
+    if (rest.size() >= kFrameHeaderBytes) return rest.first(kFrameHeaderBytes);
+    // Fewer are all there are only when the held bytes end with the source.
+    if (held.start + held.bytes.size() == source.size()) return rest;
+  }
+  const auto got = readClamped(source, offset, scratch);
+  if (!got) return std::unexpected(got.error());
+  return ByteSpan(scratch).first(*got);
+}
+
+/// confirmedFrameAt, reading from the source only the headers that `held`
+/// does not have.
+Result<std::optional<FrameHeader>> confirmedFrame(const ByteSource& source, const HeldBytes& held,
+                                                  std::uint64_t offset) {
+  std::array<std::uint8_t, kFrameHeaderBytes> scratch{};
+  const auto bytes = headerBytesAt(source, held, offset, scratch);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto header = parseFrameHeader(*bytes);
+  if (!header) return std::nullopt;
+
+  const std::uint64_t next = offset + header->frameLength;
+  if (next == source.size()) return header;
+  const auto nextBytes = headerBytesAt(source, held, next, scratch);
+  if (!nextBytes) return std::unexpected(nextBytes.error());
+  const auto following = parseFrameHeader(*nextBytes);
+  if (!following || !header->sameStream(*following)) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::optional<FrameHeader> parseMpegHeader(ByteSpan bytes) {
@@ -100,26 +141,19 @@
 }
 
 Result<std::optional<FrameHeader>> confirmedFrameAt(const ByteSource& source, std::uint64_t offset) {
-  std::array<std::uint8_t, kFrameHeaderBytes> bytes{};
-  auto got = readClamped(source, offset, bytes);
-  if (!got) return std::unexpected(got.error());
-  const auto header = parseFrameHeader(ByteSpan(bytes).first(*got));
-  if (!header) return std::nullopt;
-
-  const std::uint64_t next = offset + header->frameLength;
-  if (next == source.size()) return header;
-  got = readClamped(source, next, bytes);
-  if (!got) return std::unexpected(got.error());
-  const auto following = parseFrameHeader(ByteSpan(bytes).first(*got));
-  if (!following || !header->sameStream(*following)) return std::nullopt;
-  return header;
+  return confirmedFrame(source, HeldBytes{}, offset);
 }
 
 Result<std::optional<AudioFileType>> searchFrameSyncIn(const ByteSource& source, std::uint64_t start, ByteSpan window) {
   window = window.first(std::min(window.size(), kFrameSyncWindow));
+  const HeldBytes held{start, window};
   for (std::size_t i = 0; i + 1 < window.size(); ++i) {
+    // On to the next 0xFF that has a byte after it in the window.
+    const void* found = std::memchr(window.data() + i, 0xFF, window.size() - 1 - i);
+    if (found == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - window.data());
     if (!isFrameSync(window[i], window[i + 1])) continue;
-    auto frame = confirmedFrameAt(source, start + i);
+    auto frame = confirmedFrame(source, held, start + i);
     if (!frame) return std::unexpected(frame.error());
     if (*frame) return (*frame)->type;
   }
@@ -127,7 +161,8 @@
 }
 
 Result<std::optional<AudioFileType>> searchFrameSync(const ByteSource& source, std::uint64_t start) {
-  std::array<std::uint8_t, kFrameSyncWindow> window{};
+  // Not zero-filled: only the bytes read into it are looked at.
+  std::array<std::uint8_t, kFrameSyncWindow> window;
   auto got = readClamped(source, start, window);
   if (!got) return std::unexpected(got.error());
   return searchFrameSyncIn(source, start, ByteSpan(window).first(*got));
